When a client listens on 0.0.0.0 and the host has more than eight usable interfaces, the eight with the lowest numbers are taken, whatever their state. A port without a link can so push out the port that the clock is on. Please let the choice favour interfaces that have a link, and after that those whose driver confirms the software time stamps ptp4l needs; among equals the lowest numbers still win. The result stays ordered by number. Hosts with eight or fewer usable interfaces, and searches for a specific address, must get what they get today.

The weak point is the end of findInterfaces. It sorts what it found by index and then resizes the vector to kMaxInterfaces, which is 8. The comment says so openly: the interfaces with the lowest numbers are kept. The index mostly reflects the order in which the kernel created the interfaces, so it says nothing about whether a clock can be heard on one of them.

That is harmless up to eight interfaces, because the cut does nothing then. Beyond eight it can lose exactly the interface that matters. The return line of suits() tests the flags against kNeeded and kUnwanted, and a missing link is probably not a reason for refusal there, since an interface can be up with no cable in it. Such a port then takes one of the eight places just like a connected one.

Take ten interfaces numbered 2 to 11 that all pass the checks, where 3, 4, 5 and 6 have no link. The present lines keep 2 to 9 and lose 10 and 11, although both have a link. With a choice by link, the six connected ones, 2 and 7 to 11, get places first, and 3 and 4 fill the remaining two. The result, in order of number, is 2, 3, 4, 7, 8, 9, 10, 11.

A second piece of knowledge is thrown away today. takesTimestamps() returns true both when the driver reports all of kNeeded and when timestampingOf() gives nothing. The second case is a guess, and the comment above the function says why a wrong guess is costly: ptp4l gives up altogether when one of its interfaces cannot do this. If there is a choice, an interface whose driver confirms the time stamps should go before one whose driver does not say.

So the boolean becomes an enum, Timestamps, with Refused, Silent and Offered. Refused interfaces are still dropped for 0.0.0.0 and silent ones are still given a try, so the set of usable interfaces stays the same. Only the order in which they get the eight places changes. With nine connected interfaces numbered 2 to 10, of which 4 has a silent driver, the present lines drop 10; the new ones drop 4 and keep 2, 3 and 5 to 10.

The link has to weigh more than the driver. Without a link no clock is heard at all, whereas an interface with a silent driver may well work. rankOf() expresses this as a small number: 0 or 2 for the link, plus 0 or 1 for the driver. A connected interface with a silent driver gets 1 and therefore still beats an unconnected one with a confirmed driver, which gets 2.

The simpler alternative is to refuse interfaces without a link outright, in suits(). I decide against it because it would change the result on hosts with few interfaces: a port whose cable is pulled for a moment would vanish from the list. Using the link only to decide who stays when there are too many leaves those hosts alone. For the same reason keepBest() returns at once when there are at most kMaxInterfaces candidates.

Neither the link state nor the driver's answer belongs in Interface. That struct is declared in the header, and its operator== compares name, address and index, so an extra field would reach every user of the type. I keep both in a local Candidate that wraps an Interface, and hand out only the wrapped part. describe() is the natural place to record the link, because it already holds the ifaddrs entry, and IFF_RUNNING in ifa_flags is the flag for it.

The loop then only collects candidates, one per interface, with the first address the list gives. The drivers are asked afterwards. This has a small side benefit: today an interface that fails takesTimestamps() never gets into found, so a second IPv4 address on it leads to the same question to the driver again. With the candidates gathered first, each driver is asked once. The outcome is the same apart from that.

A search for a specific address must not be touched. Today it skips the time stamp check through the address != INADDR_ANY condition, so I put both the driver question and the choice by rank behind address == INADDR_ANY. If more than eight interfaces share the requested address, the existing resize still applies to them, and the lowest numbers are kept. The comment above the sort has to say that this is now the one case it cuts.

The order of the result matters as well. The header promises the order of the numbers, and choosing by rank reorders the candidates. The final sort by index therefore stays after the choice, so the caller sees ascending numbers whichever interfaces were kept. Ties in rank are broken by index inside keepBest(), which makes the choice deterministic and gives today's eight when all interfaces are equally good.

One consequence deserves attention. On a host with more than eight usable interfaces, the set can now change when a cable is plugged in or pulled, not just when interfaces come and go. child.cpp calls findInterfaces(m_key.address), probably to notice that the interfaces have changed, so such a host may react to a link change where it did not before. I think that is right, since a newly connected port is then picked up, but the way the child process reacts still has to be checked.

A test should create more than eight multicast interfaces with IPv4 addresses in an isolated network namespace, leave some low-numbered ones without a link, and check that every connected one is returned as long as there are at most eight of those. It should also pin down that the numbers ascend, that equally good interfaces give the lowest eight, and that an unconnected interface is still returned when there are eight or fewer. A silent driver is harder to produce, so the rank between silent and confirmed drivers probably has to be verified by reading.

@@ -10,10 +10,21 @@
 #include <memory>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <utility>
 
 namespace rkptp {
 
 namespace {
+
+// What a driver says about the software time stamps that ptp4l needs.
+enum class Timestamps { Refused, Silent, Offered };
+
+// An interface that may be taken, with what decides whether it stays when there are too many.
+struct Candidate {
+    Interface interface;
+    bool running = false; // has a link
+    Timestamps timestamps = Timestamps::Silent;
+};
 
 // One number of the address, moving `text` behind it; -1 when there is none up to 255.
 int readOctet(const char *&text)
@@ -33,14 +44,16 @@
     return ntohl(reinterpret_cast<const sockaddr_in *>(entry.ifa_addr)->sin_addr.s_addr);
 }
 
-// ptp4l gives up altogether when one of its interfaces cannot do this; bridges are such.
-bool takesTimestamps(const char *name)
+// ptp4l gives up altogether when one of its interfaces lacks these time stamps; bridges are such.
+Timestamps timestampsOf(const std::string &name)
 {
     constexpr unsigned kNeeded =
         SOF_TIMESTAMPING_TX_SOFTWARE | SOF_TIMESTAMPING_RX_SOFTWARE | SOF_TIMESTAMPING_SOFTWARE;
     const auto info = rk::timestampingOf(name);
     // A driver that does not say is given a try, as ptp4l does.
-    return !info || (info->so_timestamping & kNeeded) == kNeeded;
+    if (!info)
+        return Timestamps::Silent;
+    return (info->so_timestamping & kNeeded) == kNeeded ? Timestamps::Offered : Timestamps::Refused;
 }
 
 bool suits(const ifaddrs &entry, uint32_t wanted)
@@ -55,15 +68,46 @@
     return (entry.ifa_flags & kNeeded) == kNeeded && !(entry.ifa_flags & kUnwanted);
 }
 
-Interface describe(const ifaddrs &entry)
+Candidate describe(const ifaddrs &entry)
 {
-    Interface found;
+    Candidate one;
+    Interface &found = one.interface;
     found.name = entry.ifa_name;
     // A second address may carry a label ("eth0:1"); the interface is the part before the colon.
     found.name.resize(std::min(found.name.find(':'), found.name.size()));
     found.address = formatAddress(addressIn(entry));
     found.index = if_nametoindex(found.name.c_str());
-    return found;
+    one.running = (entry.ifa_flags & IFF_RUNNING) != 0;
+    return one;
+}
+
+// Lower is better. The link weighs more than the driver: without a link no clock is heard, while an
+// interface with a silent driver may well work.
+int rankOf(const Candidate &one)
+{
+    return (one.running ? 0 : 2) + (one.timestamps == Timestamps::Offered ? 0 : 1);
+}
+
+// Asks each driver once and drops the interfaces that ptp4l cannot use.
+void dropRefused(std::vector<Candidate> &candidates)
+{
+    for (Candidate &one : candidates)
+        one.timestamps = timestampsOf(one.interface.name);
+    const auto refused = [](const Candidate &one) { return one.timestamps == Timestamps::Refused; };
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), refused), candidates.end());
+}
+
+// Cuts to kMaxInterfaces: the best ranks stay, and among equals the lowest numbers.
+void keepBest(std::vector<Candidate> &candidates)
+{
+    if (candidates.size() <= kMaxInterfaces)
+        return;
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
+        const int rankA = rankOf(a);
+        const int rankB = rankOf(b);
+        return rankA != rankB ? rankA < rankB : a.interface.index < b.interface.index;
+    });
+    candidates.resize(kMaxInterfaces);
 }
 
 } // namespace
@@ -88,6 +132,7 @@
 std::vector<Interface> findInterfaces(uint32_t address)
 {
     std::vector<Interface> found;
+    std::vector<Candidate> candidates;
     ifaddrs *list = nullptr;
     if (getifaddrs(&list) != 0)
         return found;
@@ -96,15 +141,24 @@
     for (const ifaddrs *entry = list; entry; entry = entry->ifa_next) {
         if (!suits(*entry, address))
             continue;
-        const Interface one = describe(*entry);
+        const Candidate one = describe(*entry);
         // An interface with several IPv4 addresses is taken once, with the first address the list
         // gives for it.
-        const bool known = std::any_of(found.begin(), found.end(),
-                                       [&one](const Interface &other) { return other.index == one.index; });
-        if (one.index != 0 && !known && (address != INADDR_ANY || takesTimestamps(one.name.c_str())))
-            found.push_back(one);
+        const bool known = std::any_of(candidates.begin(), candidates.end(), [&one](const Candidate &other) {
+            return other.interface.index == one.interface.index;
+        });
+        if (one.interface.index != 0 && !known)
+            candidates.push_back(one);
     }
-    // Sorted by number before cutting, so the interfaces with the lowest numbers are kept.
+    // For a requested address neither the driver nor the link counts.
+    if (address == INADDR_ANY) {
+        dropRefused(candidates);
+        keepBest(candidates);
+    }
+    for (Candidate &one : candidates)
+        found.push_back(std::move(one.interface));
+    // Only interfaces that share a requested address can still be too many here. They are sorted by
+    // number before cutting, so those with the lowest numbers are kept.
     std::sort(found.begin(), found.end(),
               [](const Interface &a, const Interface &b) { return a.index < b.index; });
     if (found.size() > kMaxInterfaces)
